The port tests leave gaps around connects that fail and ports that vanish. The check after a refresh passes as long as one port of the old pair is closed, so a vanished output or input that stays open can go unnoticed. We also have no test of a connect that fails while another pair is open, and the name table lacks some boundary inputs: an index just past the last output, missing inputs, no ports, and an input carrying the output's own name. Please cover these, because a port left open can block later use.

The weakest point is the check that runs when a refresh has found the connection gone. It is an EXPECT_FALSE on the conjunction of isOutputOpen ("o2") and isInputOpen ("i2"), and its message says that a vanished port is closed. A conjunction is false as soon as either operand is false, so what the check really demands is that the two ports are not both open. It cannot tell which of them was closed.

Take a case where both ports are unplugged and both expected indices are -1. If the output were left open and only the input closed, the present expression would be true && false, the check would pass, and the leak would stay hidden. The same happens when only the output vanishes and the link wrongly closes the input instead. In both situations the test's message claims something that the test does not verify.

The case already carries the information needed to be precise: an expected index of -1 marks the side that vanished. I therefore split the check by side. The output must not be open when c.outIndex is -1, and the input must not be open when c.inIndex is -1. With the leaked output above, the first check evaluates true && true and fails, as it should. I make no claim about the side that is still plugged in, because the table only says that its index is kept. Demanding that both ports be closed would assert more than the message promises. A lost connection always has at least one side at -1, so the split checks are at least as strict as the old one.

The second gap is a connect that fails while another pair is open. The existing test of connecting elsewhere ends with the second pair open, so it only covers success. LinkPorts documents that a connect closes what is open and then opens the new pair, and that disconnect() is simply a connect to -1. A failed connect should therefore leave no port open, including those of the earlier connection. If an old input stayed open after such a failure, the link would report that it is disconnected while still holding the keyboard's port.

I want one test that goes through the different reasons for failure: a negative index, an index past the last output, an input that refuses, an output that refuses, and an output without any input. Each round first connects output 0 and requires two open ports, so the zero expected after the failed attempt cannot pass trivially. With four outputs, index 4 is the first one outside the list; connecting to it must take the open port count from 2 to 0 and leave isConnected() false. Because each round begins by connecting again, the test also shows that the failure before it left the link usable, and a last connect covers the final failure.

Extending ConnectCase with an earlier connection would be the other option, but then every row would have to carry a field that most of them do not need. I keep the table for single connects and add the boundary rows that it lacks. Its out-of-range row uses index 3 with one output, which an off-by-one bound could still reject correctly. Index 1 with one output sits exactly on the boundary.

The other rows concern pairing. For an output named "Keys OUT", the rule looks for "Keys IN", so an input that is itself named "Keys OUT" must not be accepted. An output with no inputs listed and a connect with both lists empty must fail as well. In these rows the expected indices are -1 and the expected number of open ports is 0, like in the failing rows that already exist.

In the new test I leave out the port indices after a failure. The documented promise concerns closing the ports, and the connection state and the open port count express that directly. I also leave the warnings alone, since they are a separate matter. The opening comment that summarises the tests should mention the failed connects, so that it stays an accurate overview.

@@ -4,8 +4,9 @@
  * device with no connect settle time and attaches LinkReports, and TearDown detaches the reports
  * before destroying the device. Parameter tables cover how an output pairs with an input by name,
  * and how a refresh of the port lists follows the open ports by identifier when ports vanish or
- * move. Other tests cover change notifications, sends and transfers while disconnected, unplugging
- * during a transfer, reconnecting to a keyboard whose identifiers changed, and incoming SysEx.
+ * move. Other tests cover failed connects while another pair is open, change notifications, sends
+ * and transfers while disconnected, unplugging during a transfer, reconnecting to a keyboard whose
+ * identifiers changed, and incoming SysEx.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,7 +109,11 @@
     ConnectCase { "every OUT is replaced", { "OUTPUT OUT" }, { "OUTPUT IN", "INPUT IN" }, 0, {}, true, 1, 5 },
     ConnectCase { "a name without OUT pairs with the same name", { "Keys" }, { "Keys" }, 0, {}, true, 0, 5 },
     ConnectCase { "the match is case-sensitive", { "Keyboard OUT" }, { "Keyboard in" }, 0, {}, false, -1, 5 },
+    ConnectCase { "an input with the output's own name is no partner", { "Keys OUT" }, { "Keys OUT" }, 0, {}, false, -1, 5 },
+    ConnectCase { "no inputs at all", { "Keys OUT" }, {}, 0, {}, false, -1, 5 },
     ConnectCase { "no such output", { "QZ61 OUT" }, { "QZ61 IN" }, 3, {}, false, -1, 5 },
+    ConnectCase { "the index just past the last output", { "Keys OUT" }, { "Keys IN" }, 1, {}, false, -1, 5 },
+    ConnectCase { "no ports at all", {}, {}, 0, {}, false, -1, 5 },
     ConnectCase { "a negative index", { "QZ61 OUT" }, { "QZ61 IN" }, -1, {}, false, -1, 5 },
     ConnectCase { "the input refuses to open", { "QZ61 OUT" }, { "QZ61 IN" }, 0, { "QZ61 IN" }, false, -1, 5 },
     ConnectCase { "the output refuses: the input is closed again", { "QZ61 OUT" }, { "QZ61 IN" }, 0, { "QZ61 OUT" }, false, -1, 5 }));
@@ -130,6 +135,43 @@
     EXPECT_FALSE (ports.isInputOpen ("QZ61_A IN"));
     EXPECT_TRUE (ports.isOutputOpen ("QZ61_B OUT"));
     EXPECT_TRUE (ports.isInputOpen ("QZ61_B IN"));
+}
+
+// Whatever keeps the second connect from opening its pair, the first pair is closed all the same,
+// and the link can connect again afterwards.
+TEST_F (Ports, AFailedConnectElsewhereClosesTheFirstPorts)
+{
+    for (auto* name : { "First OUT", "Second OUT", "Third OUT", "Fourth OUT" })
+        ports.addOutput (name);
+
+    // The fourth output has no input.
+    for (auto* name : { "First IN", "Second IN", "Third IN" })
+        ports.addInput (name);
+
+    ports.refuseToOpen ("Second IN");
+    ports.refuseToOpen ("Third OUT");
+    auto& link = makeDevice();
+
+    const std::pair<const char*, int> attempts[] =
+    {
+        { "a negative index", -1 }, { "past the last output", 4 }, { "the input refuses", 1 },
+        { "the output refuses", 2 }, { "no input to pair with", 3 }
+    };
+
+    for (const auto& [what, connectTo] : attempts)
+    {
+        SCOPED_TRACE (what);
+        link.connectOutput (0);
+        ASSERT_TRUE (link.getPorts().isConnected());
+        ASSERT_EQ (ports.openPortCount(), 2);
+
+        link.connectOutput (connectTo);
+        EXPECT_FALSE (link.getPorts().isConnected());
+        EXPECT_EQ (ports.openPortCount(), 0);
+    }
+
+    link.connectOutput (0);
+    EXPECT_TRUE (link.getPorts().isConnected());
 }
 
 namespace
@@ -174,7 +216,9 @@
 
     if (! c.connected)
     {
-        EXPECT_FALSE (ports.isOutputOpen ("o2") && ports.isInputOpen ("i2")) << "a vanished port is closed";
+        // An expected index of -1 marks the side that vanished.
+        EXPECT_FALSE (c.outIndex == -1 && ports.isOutputOpen ("o2")) << "a vanished output is closed";
+        EXPECT_FALSE (c.inIndex == -1 && ports.isInputOpen ("i2")) << "a vanished input is closed";
         EXPECT_EQ (notifier.warnings().size(), 0);
     }
 }
